The read tests barely check which stored name a read picks. A text resource can be stored under a localized name, that name's default counterpart, the plain name and the default name, yet no test checks the full order, and the locale tests often stop at the two-letter code without reading a text. Please cover, with and without a server, the order of the four names, the reported attributes and access text, the names outside the localized or default rules, and reads that pass their own locale while the process locale differs or changes.

The design note in names.h is precise about what a read looks up. There are four slots in a fixed order: the localized name, the default localized name, the plain name and the default name, and the first one found wins. A value from slot 1 or slot 3 carries the from-default flag, and a value from slot 0 or slot 1 comes with the access text "wr". That is the core of what a read decides, so I want these tests to state it as a whole.

StoredLocaleChoosesVariants shows the gap well. It stores a stored locale of "de", a value in de.slots[0] and a plain "vendor.strings.t", and it expects "Hallo". That proves slot 0 beats slot 2. Nothing in that fixture sits under a "00" name, so a reader that forgot slot 1 entirely would still pass.

The neighbouring locale tests have a related weakness. InitChecksItsLocaleAndReadsTheStoredOneOnlyForZz finishes by checking that dll_KrpGetLocale gives "de" and reads no text afterwards. SetLocaleAndStoreIt sets "00" and goes straight on to storing "fr". In both places the code of the locale is verified, but its effect on a lookup is not.

ThreadsShareTheLocale sets and releases the shared locale from several threads, but the only string it reads is "vendor.t". That name has no ".strings." component, so it is never localized and the changing locale cannot influence the result. The interesting property is that a call which passes its own locale must be unaffected by what other threads set, and the test does not touch it.

The most direct way to pin the order is one resource per slot. I take four names, s0 to s3, and store the n-th under slot n and every later slot, with a value that names the slot. Reading each one in "de" must then return exactly the first slot present. The alternative is a single resource whose winning name is deleted between reads. In direct mode the host is stopped, so each deletion would need a host of its own; separate resources need a single Setup.

Two concrete inputs show the difference. Take "vendor.strings.s1", stored under slots 1, 2 and 3. A correct read gives "slot 1" with attributes 0x21 and access "wr". A reader that skipped slot 1 would give "slot 2" with 0x20 and "ab". The present StoredLocaleChoosesVariants accepts both readers, because it stores no text under slot 1; the new case tells them apart by value, flag and access text.

The second input is "vendor.strings.u" in StoredLocaleChoosesVariants, where I add "default u" under "default.strings.00.u" and "own u" under the plain name. The stored locale is "de" and there is no German text, so a read with "zz" must give "default u" and 0x21. This looks surprising at first, since the plain name loses to a default, but it follows directly from the slot order, and that is a good reason to write it down in a test.

The stored attribute word is 0x20 and the time stamp is 1000, as the fixture writes them through Put. So the expected words are 0x20 for slots 0 and 2, and 0x21 for slots 1 and 3. The access text for slots 2 and 3 comes from the walk up to "vendor.access", which I store as "ab", and that keeps it distinct from the fixed "wr".

Two locale edge cases fit the same fixture. A read of s0 in "fr" finds no French text and must fall to slot 1, again with 0x21. A read of s0 in "00" is special because slot 0 and slot 1 are then the same name, and names.h says the duplicate is dropped. I check the value and "wr" there, and leave out the flag, because which slot gets the credit is a detail of the duplicate rule that I do not want to settle in this test.

The rules also have an outside. Only TEXT and any-type requests are localized, names beginning with "w" are exempt, and only "vendor." names have default counterparts. A table covers these: an integer "vendor.strings.n" stays "2" although a German "1" exists, and "wide.strings.t" keeps its own value. "other.strings.t" does get "Hallo", since the localized name replaces any root by "default". "other.strings.u" and "other.a" give 0x370001, while their "vendor." twins succeed, which proves that the values really are there. One row reads "kts:vendor.a" to show that the prefix does not disturb the default lookup.

All of these reads want the same outputs at once: result code, value, type, attributes and access text. Repeating dll_KrpGetResourceForLocale with its nine arguments in every case would bury the expectations, so I add a small Found struct and a ReadForLocale helper beside Text. The access buffer starts as "xx", so an access text that is never written cannot match by accident. The value is copied only when the result is 0, which leaves it empty for the not-found rows. The helper always passes a variable for the separate access result, so it makes no assumption about a null pointer in that place.

With the helper in place the locale tests become cheap to strengthen. After the final dll_KrpResourceInit("zz") the text must be "Hallo" for "zz" and "Hello" for an explicit "fr". After dll_KrpSetLocale("00") the current locale must give "Hi", while an explicit "fr" still gives "Bonjour". In both tests nothing is stored under a "00" name, so the plain text is the right fallback.

For the threads I store a German and a French text, and each thread reads "vendor.strings.t" in its own locale on every pass. A thread with "de" expects "Hallo" whatever the others set or release in between, and a mismatch increases the existing bad counter. I keep the "vendor.t" read, because it still checks a read that goes through the shared locale.

The new cases belong to ReadTest, so each runs through the host and against the store file directly. That matters because the two paths probably walk the names with different code, and names.h promises that every reader finds the same object. The expectations come from that contract and from the results the fixture already relies on, so I expect the library to need no change. No existing check is removed or relaxed.

@@ -67,6 +67,30 @@
 };
 
 std::string Text(const std::string &s) { return s + std::string(1, '\0'); }
+
+// What one read hands out. The value stays empty when the read fails.
+struct Found {
+  uint32_t rc = 0;
+  std::string value;
+  uint32_t type = 0;
+  KrpAttributes attrs{0, 0};
+  std::string access;
+};
+
+// Reads a short value with every output asked for. The access text starts as
+// "xx", which no test stores, so a text that was not written shows.
+Found ReadForLocale(uint32_t type, const char *name, const char *locale) {
+  Found f;
+  char buf[64];
+  uint32_t size = sizeof buf;
+  char access[3] = {'x', 'x', 0};
+  uint32_t ares = 0;
+  f.rc = dll_KrpGetResourceForLocale(type, name, &size, buf, access, &f.type, locale, &f.attrs,
+                                     &ares);
+  if (f.rc == 0) f.value.assign(buf, size);
+  f.access = access;
+  return f;
+}
 
 TEST_P(ReadTest, DefaultFallbackLocalizedAccessAndSizeProtocol) {
   KrpLookupNames de;
@@ -134,6 +158,83 @@
   EXPECT_EQ(0, memcmp(p, "hello", 5));
   EXPECT_STREQ("ab", access);
   EXPECT_EQ(0u, dll_KrpFreeMem(p));
+}
+
+// A read looks up four store names in a fixed order: the localized name, its
+// default counterpart, the plain name, the default name. The n-th resource
+// here lacks the first n of them, so each slot wins once.
+TEST_P(ReadTest, FirstStoredNameInLookupOrderWins) {
+  const struct {
+    const char *name;
+    uint32_t attributes;  // 0x20 as stored, plus the from-default flag
+    const char *access;   // "wr" for a localized value, else 'vendor.access'
+  } cases[KRP_SLOT_COUNT] = {
+      {"vendor.strings.s0", 0x20, "wr"},
+      {"vendor.strings.s1", 0x21, "wr"},
+      {"vendor.strings.s2", 0x20, "ab"},
+      {"vendor.strings.s3", 0x21, "ab"},
+  };
+  std::vector<Obj> objs = {{"vendor.access", KRT_TEXT, Text("ab")}};
+  for (uint32_t first = 0; first < KRP_SLOT_COUNT; ++first) {
+    KrpLookupNames names;
+    ASSERT_EQ(0u, KrpBuildLookupSet(cases[first].name, KRT_TEXT, "de", "00", &names));
+    for (uint32_t slot = first; slot < KRP_SLOT_COUNT; ++slot) {
+      ASSERT_NE(0, names.slots[slot][0]) << cases[first].name << " slot " << slot;
+      objs.push_back({names.slots[slot], KRT_TEXT, Text("slot " + std::to_string(slot))});
+    }
+  }
+  Setup(objs);
+  for (uint32_t first = 0; first < KRP_SLOT_COUNT; ++first) {
+    const auto &c = cases[first];
+    Found f = ReadForLocale(KRT_TEXT, c.name, "de");
+    EXPECT_EQ(0u, f.rc) << c.name;
+    EXPECT_EQ(Text("slot " + std::to_string(first)), f.value) << c.name;
+    EXPECT_EQ(KRT_TEXT, f.type) << c.name;
+    EXPECT_EQ(1000u, f.attrs.timestamp) << c.name;
+    EXPECT_EQ(c.attributes, f.attrs.attributes) << c.name;
+    EXPECT_EQ(c.access, f.access) << c.name;
+  }
+  // No French text: the default localized one comes next.
+  Found fr = ReadForLocale(KRT_TEXT, "vendor.strings.s0", "fr");
+  EXPECT_EQ(0u, fr.rc);
+  EXPECT_EQ(Text("slot 1"), fr.value);
+  EXPECT_EQ(0x21u, fr.attrs.attributes);
+  // In locale "00" the first two names are one and the same.
+  Found none = ReadForLocale(KRT_TEXT, "vendor.strings.s0", "00");
+  EXPECT_EQ(0u, none.rc);
+  EXPECT_EQ(Text("slot 1"), none.value);
+  EXPECT_EQ("wr", none.access);
+}
+
+// An integer is not localized, nor is a name that begins with "w"; only
+// "vendor." names have default counterparts.
+TEST_P(ReadTest, NamesOutsideTheLocalizedAndDefaultRules) {
+  Setup({{"default.strings.de.n", KRT_INTEGER, Text("1")},
+         {"vendor.strings.n", KRT_INTEGER, Text("2")},
+         {"default.strings.de.t", KRT_TEXT, Text("Hallo")},
+         {"wide.strings.t", KRT_TEXT, Text("own")},
+         {"default.strings.00.u", KRT_TEXT, Text("default u")},
+         {"default.a", KRT_TEXT, Text("default a")}});
+  const struct {
+    uint32_t type;
+    const char *name;
+    uint32_t rc;
+    std::string value;
+  } cases[] = {
+      {KRT_INTEGER, "vendor.strings.n", 0, Text("2")},
+      {KRT_TEXT, "wide.strings.t", 0, Text("own")},
+      {KRT_TEXT, "other.strings.t", 0, Text("Hallo")},  // any other root is localized
+      {KRT_TEXT, "other.strings.u", 0x370001, ""},
+      {KRT_TEXT, "vendor.strings.u", 0, Text("default u")},
+      {KRT_TEXT, "other.a", 0x370001, ""},
+      {KRT_TEXT, "vendor.a", 0, Text("default a")},
+      {KRT_TEXT, "kts:vendor.a", 0, Text("default a")},
+  };
+  for (const auto &c : cases) {
+    Found f = ReadForLocale(c.type, c.name, "de");
+    EXPECT_EQ(c.rc, f.rc) << c.name;
+    EXPECT_EQ(c.value, f.value) << c.name;
+  }
 }
 
 TEST_P(ReadTest, TypedGettersParseByLength) {
@@ -241,7 +342,14 @@
   ASSERT_EQ(0u, KrpBuildLookupSet("vendor.strings.t", 1, "de", "00", &de));
   Setup({{"vendor.locale.current_locale", KRT_TEXT, Text("de")},
          {de.slots[0], KRT_TEXT, Text("Hallo")},
-         {"vendor.strings.t", KRT_TEXT, Text("Hello")}});
+         {"vendor.strings.t", KRT_TEXT, Text("Hello")},
+         {"default.strings.00.u", KRT_TEXT, Text("default u")},
+         {"vendor.strings.u", KRT_TEXT, Text("own u")}});
+  // Without a German text the default localized one precedes the plain name.
+  Found u = ReadForLocale(KRT_TEXT, "vendor.strings.u", "zz");
+  EXPECT_EQ(0u, u.rc);
+  EXPECT_EQ(Text("default u"), u.value);
+  EXPECT_EQ(0x21u, u.attrs.attributes);
   char buf[16];
   uint32_t size = sizeof buf;
   EXPECT_EQ(0u, dll_KrpGetString("vendor.strings.t", &size, buf));
@@ -357,6 +465,9 @@
   ASSERT_EQ(0u, dll_KrpResourceInit("zz"));
   ASSERT_EQ(0u, dll_KrpGetLocale(loc));
   EXPECT_STREQ("de", loc);
+  // Texts follow that locale, unless the call brings one of its own.
+  EXPECT_EQ(Text("Hallo"), ReadForLocale(KRT_TEXT, "vendor.strings.t", "zz").value);
+  EXPECT_EQ(Text("Hello"), ReadForLocale(KRT_TEXT, "vendor.strings.t", "fr").value);
 }
 
 TEST_P(ReadTest, SetLocaleAndStoreIt) {
@@ -391,6 +502,8 @@
   EXPECT_EQ(87u, dll_KrpSetCurrentLocale("f"));
   EXPECT_EQ(87u, dll_KrpSetCurrentLocale("f-"));
   ASSERT_EQ(0u, dll_KrpSetLocale("00"));
+  EXPECT_EQ(Text("Hi"), ReadForLocale(KRT_TEXT, "vendor.strings.t", "zz").value);
+  EXPECT_EQ(Text("Bonjour"), ReadForLocale(KRT_TEXT, "vendor.strings.t", "fr").value);
   ASSERT_EQ(0u, dll_KrpSetCurrentLocale("fr"));
   EXPECT_EQ(0u, dll_KrpGetLocale(loc));
   EXPECT_STREQ("fr", loc);
@@ -438,7 +551,9 @@
 }
 
 TEST_P(ReadTest, ThreadsShareTheLocale) {
-  Setup({{"vendor.t", KRT_TEXT, Text("v")}});
+  Setup({{"vendor.t", KRT_TEXT, Text("v")},
+         {"default.strings.de.t", KRT_TEXT, Text("Hallo")},
+         {"default.strings.fr.t", KRT_TEXT, Text("Bonjour")}});
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t) {
@@ -454,6 +569,10 @@
             (strcmp(loc, "de") != 0 && strcmp(loc, "fr") != 0 && strcmp(loc, "00") != 0))
           ++bad;
         if (dll_KrpGetString("vendor.t", &size, buf) != 0) ++bad;
+        // A locale passed with the call is not the shared one: what the
+        // other threads set meanwhile must not change the text.
+        Found f = ReadForLocale(KRT_TEXT, "vendor.strings.t", mine);
+        if (f.rc != 0 || f.value != Text((t % 2) ? "Hallo" : "Bonjour")) ++bad;
         if (i % 7 == 0) dll_KrpRelease();
       }
     });
